The fault box shows the encoder lines in a grid that is either wide or stacked in compact blocks. The rules for where things go in that grid are written out several times in different forms: the height of a block, the top-to-bottom order of a group's lines, and which pin labels are in use. Anyone adjusting the arrangement has to find and match each copy, or pin labels and choosers drift apart. Please give each of these rules a single home, so that both arrangements follow from it. What the user sees must stay the same in both.

The grid in SetCompact places three kinds of things: the group names, a column of pin labels for each block, and a name with a chooser for each encoder line. These have to agree, because a chooser only makes sense when it stands in the same row as the label of its pin. At present they agree only because several separate expressions happen to give matching numbers.

The clearest case is the order of the lines within a group. GroupBitOfRow states it once, as 4 - row, and the pin labels are created through that function. The lines, however, compute their row as 4 - static_cast<int>(i % 5), which is the same rule read in the other direction and written with its own literals. If someone reverses the order in GroupBitOfRow, the pin labels follow and the choosers do not, so "pin 11" ends up beside the chooser of the line on pin 15.

The height of a block has the same weakness. The lambda nameRowOf uses 6 * (g / GroupsPerCompactBlock), while the pin labels use 6 * b + 1 + row. The 6 is one row of group names plus five rows of lines, but neither expression says so by itself; only a comment in the lambda does. The literal 5 appears again in the inner pin loop.

The third repetition is the layout mode. Both lambdas branch on compact, and the pin loop tests b == 0 || compact twice, once for visibility and once for placement. All of these tests express one fact: the wide layout has one block holding all the groups, and the compact layout has several blocks of two groups. Seen that way, the wide layout is not a special case for the grid at all.

So I describe the grid by two numbers, groupsPerBlock and blocks, and choose them once, right after compact_ is set. Wide gives GroupCount, which is 5, and 1. Compact gives the class's own GroupsPerCompactBlock and CompactBlocks. The division and remainder by groupsPerBlock then work in both modes, because any group number below 5 divided by 5 is 0 and leaves itself as the remainder.

The positions go into three small constexpr functions beside GroupBitOfRow. NameRowOfBlock gives the row of a block's group names, GridRowOfLine gives the row of a line or a pin label, and ColumnOfPlace gives the column where a group starts. Pin labels and choosers both take their row from GridRowOfLine, so they cannot disagree about it. The functions need nothing from the object, so they belong in the unnamed namespace and the class declaration stays as it is.

For the order of the lines I do not want a second function that turns a bit back into a row. Instead I loop over groups and over rows from the top, and obtain the index of the line as g * LinesPerGroup + GroupBitOfRow(row). This relies on RigLines holding the groups one after another with five lines each, which its declaration documents. The present i % 5 already relies on the same arrangement. A static_assert that GroupCount * LinesPerGroup equals RigLineCount catches a mismatch in the counts at compile time, though it cannot check the order itself.

Take line index 15, L50, in the compact layout. It is the lowest line of group 3. Today nameRowOf(3) is 6 * (3 / 2), which is 6, and the row is 6 + 1 + (4 - 0), which is 11; the column is 1 + 2 * (3 % 2), which is 3, and the chooser is in column 4. With the new functions group 3 is in block 1 at place 1. Row 4 gives bit 0 and hence index 15, GridRowOfLine(1, 4) is 6 + 1 + 4, again 11, and ColumnOfPlace(1) is 3. The pin label in that row is made from GroupPins[0], which is pin 15, so it still matches.

The same line in the wide layout stands in row 0 + 1 + 4, which is 5, and in column 1 + 2 * 3, which is 7. With groupsPerBlock at 5, group 3 is in block 0 at place 3, so the results are GridRowOfLine(0, 4), which is 5, and ColumnOfPlace(3), which is 7. The last group is the other case I check by hand, since it is alone in its compact block: 4 / 2 is 2 and 4 % 2 is 0, so its name stays in row 12 and column 1, with its lines in rows 13 to 17.

The pin labels need care in the wide layout. The sets for the second and third blocks remain children of the box even when they are not in the grid, so they have to be hidden explicitly. The outer loop must therefore still run over all CompactBlocks sets and not just over the blocks in use. I compute one bool, b < blocks, and use it for both setVisible and the decision to place the label. With blocks at 1 it is true for b == 0 alone, and with blocks at 3 it is true for every set, exactly as b == 0 || compact gives.

One thing does differ internally: the order in which items enter the QGridLayout. The choosers go in group by group from the top row down, interleaved with the group names, where today all names come first, then the pin labels, then the lines in index order. A QGridLayout positions its items by cell, so the picture is the same. The tab order comes from the order in which the controls are created, and I leave that alone. I also keep creating the pin labels from the top row down.

I consider leaving the lambdas in place and only naming the literals 5 and 6. That would make the numbers readable, but the row rule would still exist in two directions and the branches on compact would remain. I also consider folding the multiplexer's own controls into the same scheme. They are arranged separately below the grid and share none of these rules, so forcing them in would add a concept without removing a repetition.

The comments have to move with the rules. The explanation that column 0 holds the pin labels goes to ColumnOfPlace, and the remark in GroupBitOfRow that row 4 gives bit 0 is reworded in terms of the last row, since the function no longer contains a literal 4. The comment at the top of the file contrasts a wide layout with blocks, so I reword it to say one wide block or several narrow ones. The note on why unused pin labels are hidden stays with the pin loop.

A test should pin down the cells themselves and not the helper functions. It can find each line's label and chooser by object name and read their positions with getItemPosition, first in the wide layout, then after SetCompact(true), and again after going back to wide. L50 at row 11 and column 3, then at row 5 and column 7, covers both the block and the row rule. It should also check that fifteen pin labels are unhidden in the compact layout and five in the wide one, and that each line shares its row with the label of its own pin.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put wiring faults into the simulated rig and shows the ones it holds. A choice is
  * written to the rig at once, and Refresh then reads all faults back, so the rig and not the
- * controls has the last word. The widgets are created once; SetCompact only arranges them anew,
- * wide or in blocks. Lines, their labels and their choosers share one index, the line's place in
- * RigLines().
+ * controls has the last word. The widgets are created once; SetCompact only arranges them anew, the
+ * line groups in one wide block or in several narrow ones. Lines, their labels and their choosers
+ * share one index, the line's place in RigLines().
  */
 #include "FaultBox.h"
 
@@ -24,11 +24,20 @@
 // Wide enough for "stuck inactive" (counted in wide characters).
 constexpr int ChooserWidthInCharacters = 9;
 
+constexpr int GroupCount = static_cast<int>(MultiplexerGroups.size());
+// A line for each status pin.
+constexpr int LinesPerGroup = static_cast<int>(GroupPins.size());
+// RigLines holds the groups one after another, so a group and a bit in it give a line's index.
+static_assert(GroupCount * LinesPerGroup == RigLineCount);
+
+// A block of the grid is a row of group names with the groups' lines below it.
+constexpr int RowsPerBlock = 1 + LinesPerGroup;
+
 // Rows from the top: the group's highest line (pin 11) down to its lowest (pin 15), as the
 // scan cycle takes them.
 constexpr int GroupBitOfRow(int row) {
-    // Row 0 gives bit 4 and row 4 gives bit 0.
-    return 4 - row;
+    // Row 0 gives the highest bit and the last row gives bit 0.
+    return LinesPerGroup - 1 - row;
 }
 
 void MarkFaulty(QLabel* name, bool faulty) {
@@ -52,6 +61,23 @@
     }
 }
 
+// The grid row of a block's group names. Blocks stand one above the other.
+constexpr int NameRowOfBlock(int block) {
+    return RowsPerBlock * block;
+}
+
+// The grid row of a block's lines and of their pin label; row counts from 0 below the names.
+constexpr int GridRowOfLine(int block, int row) {
+    return NameRowOfBlock(block) + 1 + row;
+}
+
+// The grid column where a group starts, by its place in its block, 0 for the leftmost.
+constexpr int ColumnOfPlace(int place) {
+    // Column 0 holds the pin labels and each group takes two columns, line name and chooser, so
+    // the third group of a block starts at column 5.
+    return 1 + 2 * place;
+}
+
 } // namespace
 
 FaultBox::FaultBox(SimulatedRig& rig, QWidget* parent) : QGroupBox(parent), rig_(rig) {
@@ -75,10 +101,10 @@
     // Each compact block has its own column of pin labels with the same five pins; the wide layout
     // shows only the first set.
     for (auto& block : pinNames_) {
-        for (std::size_t row = 0; row < block.size(); ++row) {
-            const int pin =
-                GroupPins[static_cast<std::size_t>(GroupBitOfRow(static_cast<int>(row)))];
-            block[row] = new QLabel(QStringLiteral("pin %1").arg(pin), this);
+        for (int row = 0; row < LinesPerGroup; ++row) {
+            const int pin = GroupPins[static_cast<std::size_t>(GroupBitOfRow(row))];
+            block[static_cast<std::size_t>(row)] =
+                new QLabel(QStringLiteral("pin %1").arg(pin), this);
         }
     }
 }
@@ -176,6 +202,9 @@
         return;
     }
     compact_ = compact;
+    // To the grid of lines, the wide layout is a single block that holds all the groups.
+    const int groupsPerBlock = compact ? GroupsPerCompactBlock : GroupCount;
+    const int blocks = compact ? CompactBlocks : 1;
     // A new layout for the same widgets: deleting a layout leaves its widgets where they are.
     delete layout();
     auto* grid = new QGridLayout;
@@ -183,37 +212,29 @@
     if (compact) {
         grid->setVerticalSpacing(2); // three blocks of five rows, one above the other
     }
-    // Where group g's column starts, and the row of its name.
-    const auto columnOf = [compact](int g) {
-        // Column 0 holds the pin labels and each group takes two columns, line name and chooser.
-        // In the wide layout group 2 starts at column 5. In the compact one the count begins again
-        // in each block.
-        return 1 + 2 * (compact ? g % GroupsPerCompactBlock : g);
-    };
-    const auto nameRowOf = [compact](int g) {
-        // A block is six rows high, the group names and five lines, so the second block starts at
-        // row 6 and the third at row 12.
-        return compact ? 6 * (g / GroupsPerCompactBlock) : 0;
-    };
-    for (int g = 0; g < static_cast<int>(groupNames_.size()); ++g) {
-        grid->addWidget(groupNames_[static_cast<std::size_t>(g)], nameRowOf(g), columnOf(g), 1, 2);
-    }
+    // All sets of pin labels, also those of blocks that this layout does not have.
     for (int b = 0; b < CompactBlocks; ++b) {
-        for (int row = 0; row < 5; ++row) {
+        const bool used = b < blocks;
+        for (int row = 0; row < LinesPerGroup; ++row) {
             QLabel* pin = pinNames_[static_cast<std::size_t>(b)][static_cast<std::size_t>(row)];
             // Labels left out of the wide layout are still children of this box, so they must be
             // hidden or they would be drawn at their old place.
-            pin->setVisible(b == 0 || compact);
-            if (b == 0 || compact) {
-                grid->addWidget(pin, 6 * b + 1 + row, 0);
+            pin->setVisible(used);
+            if (used) {
+                grid->addWidget(pin, GridRowOfLine(b, row), 0);
             }
         }
     }
-    for (std::size_t i = 0; i < RigLines().size(); ++i) {
-        const int group = RigLines()[i].group;
-        const int row = nameRowOf(group) + 1 + (4 - static_cast<int>(i % 5));
-        grid->addWidget(lineNames_[i], row, columnOf(group));
-        grid->addWidget(lineFaults_[i], row, columnOf(group) + 1);
+    for (int g = 0; g < GroupCount; ++g) {
+        const int block = g / groupsPerBlock;
+        const int column = ColumnOfPlace(g % groupsPerBlock);
+        grid->addWidget(groupNames_[static_cast<std::size_t>(g)], NameRowOfBlock(block), column, 1,
+                        2);
+        for (int row = 0; row < LinesPerGroup; ++row) {
+            const auto line = static_cast<std::size_t>(g * LinesPerGroup + GroupBitOfRow(row));
+            grid->addWidget(lineNames_[line], GridRowOfLine(block, row), column);
+            grid->addWidget(lineFaults_[line], GridRowOfLine(block, row), column + 1);
+        }
     }
 
     // A widget accepts a new layout only when it has none, so the old one must be gone by now.
